The effects page code in `frmWizard` says the same things several times over. The speed and step controls are shown or hidden through three separate lists of the same four controls, and a comment has to warn that two of them must stay in step. `ShowEffectControls` also tracks speed and step in two flags that always hold the same value. The movie and vapor-trail option buttons repeat one set-up sequence four times. Please simplify this so that a later change to these controls cannot easily miss a place. What the user sees and does must stay the same.

The core of the problem is a group of four controls that the code never treats as a group. `lblSpeed`, `HScrollSpeed`, `lblImageStep` and `txtImageStep` are shown or hidden together in `ShowEffectControls`, in `optMovieBounce_Click` and in `optMovieCenter_Click`, and each place has its own four `setVisible` calls. The comment above `optMovieBounce_Click` admits that its list has to match the one in `ShowEffectControls`. If someone adds a fifth control to one list and forgets another, the page looks right when it opens and wrong after a click.

`ShowEffectControls` adds a second layer to this. It declares `speed` and `step` separately, yet the image branch sets both to true, the movie branch sets both to `optMovieBounce->Value()`, and the slide show and fallback branches leave both false. The image step label then follows `speed` while its text box follows `step`, and a three-line comment explains why that is harmless. A single flag, `motion`, says the same thing and makes that comment unnecessary.

The third repetition is in the construction code. Each of the four option buttons is created with a caption and a frame, then given an object name, a tooltip and a position. All four use 240 for the left edge and 255 for the height. The top is 360 or 720, and the width is 1095 in the movie frame and 1695 in the vapor frame. The fixed numbers are buried among the ones that vary, so the layout rule for a pair is hard to see.

I want two small helpers in an unnamed namespace at the top of this source file. `NewPairOption` builds one option button and returns it, and `ShowMotionControls` applies one visibility value to the four controls. Free functions are enough, because neither needs any state of the wizard beyond what is passed in. They also leave the class declaration alone, which matters for a change that should stay inside this one source file.

The tempting shortcut is to have both click handlers call `ShowEffectControls`, but that would change behaviour. `OptionButton` emits `Click` when code sets its value to true as well as when the user selects it, so a handler can run while the foreground choice is not a movie. Suppose `optForeImage` is selected and code selects `optMovieCenter`. Today the handler hides the four controls. Through `ShowEffectControls` the image branch would win and they would stay visible. Whether anything depends on that moment is probably a question of start-up order, and a refactoring should not have to answer it, so the handlers keep their unconditional effect.

`ShowMotionControls` takes the four controls as four separate parameters rather than as a list. The three calls still name the controls, so the names are not written only once, but a call that omits one no longer compiles. If a fifth control joins the group, the new parameter makes the compiler point at each call that needs it. An initializer list would accept three controls without complaint, which is the very mistake I want to rule out. Looking the controls up by object name would put the list in one place, but a misspelt name would then surface only at run time.

The parameters are plain `QWidget*`, because `setVisible` is all the helper uses and the label, scroll bar and text box classes all derive from it. The calls inside the helper run in the same order as now: speed label, scroll bar, step label, step box. No control is recreated or given a new value, so the speed and the step text survive a switch to Centered and back. The comment that promises this stays, joined with the one about a centred movie.

For the option buttons, `NewPairOption` performs the steps in their present order: construct with caption and parent, set the object name, set the tooltip, call `MoveTwips`. The buttons are also created in the same sequence, so the child order within each frame does not move, and neither should the default tab order. The initial `setValue(true)` calls stay outside the helper. The movie one has to come before the `connect` calls so that the design selection runs no handler, and that is easiest to see where those lines stand next to each other.

I leave the two `Frame` objects as they are. There are only two of them, each takes three lines, and they differ in left edge and width as well as in name and caption. A helper for them would cost about as many lines as it saves, and it would not protect against any mismatch.

Two examples check the logic. With a movie selected and `optMovieCenter` chosen, the present code computes `movie` as true and both `speed` and `step` as false, so it shows `FrameMovie` and hides the four motion controls. The new code computes `motion` as false and passes it once, with the same result. With an image selected, `speed`, `step` and `vapor` are all true today; afterwards `motion` and `vapor` are true, so the four controls and `FrameVapor` appear and `FrameMovie` stays hidden.

The construction gives the same check. `optMovieCenter` is placed today at 240, 720 with size 1095 by 255, and the new call passes 720 and 1095 while the helper supplies 240 and 255. `optForeNoVaporTrail` passes 720 and 1695. The object names also have to carry over exactly, since a test may well find controls by them, and so do the captions and tooltips.

A test should pin the visibility of the four controls together for an image, a bouncing movie, a centred movie, a slide show and no foreground. It should also select Centered and then Bounce, and check that the four controls disappear and return with the same speed and step. One more case is worth having: selecting `optMovieCenter` in code while an image is the foreground hides the four controls. That case documents why the handlers do not go through `ShowEffectControls`.

@@ -7,6 +7,33 @@
 #include "optionbutton.h"
 #include "textbox.h"
 #include "uiservice.h"
+
+namespace {
+
+// Makes one option of a pair, as a child of the pair's frame. The options of a pair start at the
+// same left edge and have the same height, so the caller gives only the top and the width.
+OptionButton* NewPairOption(Frame* frame, const QString& name, const QString& caption,
+                            const QString& toolTip, double top, double width)
+{
+    OptionButton* option = new OptionButton(caption, frame);
+    option->setObjectName(name);
+    option->setToolTip(toolTip);
+    MoveTwips(option, 240, top, width, 255);
+    return option;
+}
+
+// Shows or hides the speed and step controls, which belong to a moving foreground. They are four
+// parameters and not a list, so that a call that leaves one out does not compile.
+void ShowMotionControls(bool visible, QWidget* speedLabel, QWidget* speedBar, QWidget* stepLabel,
+                        QWidget* stepBox)
+{
+    speedLabel->setVisible(visible);
+    speedBar->setVisible(visible);
+    stepLabel->setVisible(visible);
+    stepBox->setVisible(visible);
+}
+
+} // namespace
 
 void frmWizard::CreateEffectsPage()
 {
@@ -54,14 +81,12 @@
     FrameMovie = new Frame(QStringLiteral("Movie"), page);
     FrameMovie->setObjectName(QStringLiteral("FrameMovie"));
     MoveTwips(FrameMovie, 2520, 3120, 1575, 1215);
-    optMovieBounce = new OptionButton(QStringLiteral("Bounce"), FrameMovie);
-    optMovieBounce->setObjectName(QStringLiteral("optMovieBounce"));
-    optMovieBounce->setToolTip(QStringLiteral("Click here if you want the movie to move around"));
-    MoveTwips(optMovieBounce, 240, 360, 1095, 255);
-    optMovieCenter = new OptionButton(QStringLiteral("Centered"), FrameMovie);
-    optMovieCenter->setObjectName(QStringLiteral("optMovieCenter"));
-    optMovieCenter->setToolTip(QStringLiteral("Click here if you want the movie to remain centered"));
-    MoveTwips(optMovieCenter, 240, 720, 1095, 255);
+    optMovieBounce = NewPairOption(
+        FrameMovie, QStringLiteral("optMovieBounce"), QStringLiteral("Bounce"),
+        QStringLiteral("Click here if you want the movie to move around"), 360, 1095);
+    optMovieCenter = NewPairOption(
+        FrameMovie, QStringLiteral("optMovieCenter"), QStringLiteral("Centered"),
+        QStringLiteral("Click here if you want the movie to remain centered"), 720, 1095);
     // The design selection, set before the handlers are connected.
     optMovieBounce->setValue(true);
     connect(optMovieBounce, &OptionButton::Click, this, &frmWizard::optMovieBounce_Click);
@@ -71,14 +96,12 @@
     FrameVapor = new Frame(QStringLiteral("Vapor Trail"), page);
     FrameVapor->setObjectName(QStringLiteral("FrameVapor"));
     MoveTwips(FrameVapor, 4320, 3120, 2055, 1215);
-    optForeVaporTrail = new OptionButton(QStringLiteral("Vapor Trail"), FrameVapor);
-    optForeVaporTrail->setObjectName(QStringLiteral("optForeVaporTrail"));
-    optForeVaporTrail->setToolTip(QStringLiteral("Click here if you want the image to leave a trail"));
-    MoveTwips(optForeVaporTrail, 240, 360, 1695, 255);
-    optForeNoVaporTrail = new OptionButton(QStringLiteral("No Vapor Trail"), FrameVapor);
-    optForeNoVaporTrail->setObjectName(QStringLiteral("optForeNoVaporTrail"));
-    optForeNoVaporTrail->setToolTip(QStringLiteral("Click here if you don't want image to leave a trail"));
-    MoveTwips(optForeNoVaporTrail, 240, 720, 1695, 255);
+    optForeVaporTrail = NewPairOption(
+        FrameVapor, QStringLiteral("optForeVaporTrail"), QStringLiteral("Vapor Trail"),
+        QStringLiteral("Click here if you want the image to leave a trail"), 360, 1695);
+    optForeNoVaporTrail = NewPairOption(
+        FrameVapor, QStringLiteral("optForeNoVaporTrail"), QStringLiteral("No Vapor Trail"),
+        QStringLiteral("Click here if you don't want image to leave a trail"), 720, 1695);
     optForeVaporTrail->setValue(true);
 }
 
@@ -88,14 +111,14 @@
 void frmWizard::ShowEffectControls()
 {
     // Which controls suit the Foreground page's choice, tested in this order.
-    bool message = false, speed = false, step = false, vapor = false, movie = false;
+    bool message = false, motion = false, vapor = false, movie = false;
     if (optForeImage->Value()) {
-        speed = step = vapor = true;
+        motion = vapor = true;
     } else if (optForeMovie->Value()) {
         movie = true;
-        // Only a bouncing movie moves, so only it gets speed and step. With Centered selected both
-        // flags are false and FrameMovie is the only thing shown.
-        speed = step = optMovieBounce->Value();
+        // Only a bouncing movie moves, so only it gets speed and step. With Centered selected
+        // motion is false and FrameMovie is the only thing shown.
+        motion = optMovieBounce->Value();
     } else if (optForeSlideShow->Value()) {
         // A slide show has no effects.
     } else {
@@ -104,13 +127,7 @@
         message = true;
     }
     lblNoForegroundImageMessage->setVisible(message);
-    lblSpeed->setVisible(speed);
-    HScrollSpeed->setVisible(speed);
-    // The label follows the speed flag and its box the step flag. Both flags are equal in each
-    // branch above, so label and box appear together; a branch that sets them apart has to treat
-    // this line too.
-    lblImageStep->setVisible(speed);
-    txtImageStep->setVisible(step);
+    ShowMotionControls(motion, lblSpeed, HScrollSpeed, lblImageStep, txtImageStep);
     FrameVapor->setVisible(vapor);
     FrameMovie->setVisible(movie);
 }
@@ -135,23 +152,16 @@
     m_ui.Beep();
 }
 
-// Shows the same four controls that ShowEffectControls shows for a bouncing movie, so a click
-// takes effect while the page is open. The two lists have to stay in step.
+// Shows the speed and step controls, as ShowEffectControls does for a bouncing movie, so a click
+// takes effect while the page is open.
 void frmWizard::optMovieBounce_Click()
 {
-    lblSpeed->setVisible(true);
-    HScrollSpeed->setVisible(true);
-    lblImageStep->setVisible(true);
-    txtImageStep->setVisible(true);
+    ShowMotionControls(true, lblSpeed, HScrollSpeed, lblImageStep, txtImageStep);
 }
 
 void frmWizard::optMovieCenter_Click()
 {
-    // A centred movie has neither speed nor step here.
-    lblSpeed->setVisible(false);
-    // The controls are hidden but keep their values, so going back to Bounce brings up the same
-    // speed and step.
-    HScrollSpeed->setVisible(false);
-    lblImageStep->setVisible(false);
-    txtImageStep->setVisible(false);
+    // A centred movie has neither speed nor step here. The controls are hidden but keep their
+    // values, so going back to Bounce brings up the same speed and step.
+    ShowMotionControls(false, lblSpeed, HScrollSpeed, lblImageStep, txtImageStep);
 }
